The file times tests repeat themselves. Each call that sets times on the test file spells out the same access time, and later expectations repeat that number. The checks of validity flags, of a seconds and nanoseconds pair, and of the times read back from disk are written out by hand, each covering a different subset. In the repair loop, some failures do not say which modification time was being tested. State the shared access time once and make these checks uniform, so that a failure is easy to place. No existing check may be lost or weakened.

The repetition starts with `SetTimes`. It takes an access time, a modification time and nanoseconds, but each of its four calls passes 1600000000 as the access time. The parameter therefore carries no information, and a reader has to compare the calls to find that out. The same number comes back in the expectations on `m_ftLastAccess` and on `stx_atime`, where nothing says that it must match what `SetTimes` was given.

I name that value `kAccessTime`, next to `kUnix1970`, and let `SetTimes` take only the modification time and its nanoseconds. A call such as `SetTimes(1500000000, 123456700)` then shows just what the test chooses. The alternative is to keep the parameter and pass the constant in each call, but that leaves the same noise under a better name. A default argument does not help either, because the access time comes first in the parameter list.

Changing the meaning of positional integers is the risky part, since a forgotten call could compile and set the wrong time. Here that cannot happen unnoticed. All four present calls pass three arguments and the new signature accepts at most two, so any call left in the old form is a compile error.

The second repetition is in the checks on a `CFileTimes`. The reading test compares the modification and access times, the last test does the same on a second object, and the repair loop compares only the modification time of its second object. A small fixture function, `ExpectTimes`, takes the object and the expected modification time, and it always compares the access time with `kAccessTime` as well. Passing it `CFileTimes(m_path)` keeps the important property that the values come from a fresh read of the file and not from the members of the object under test.

The three validity flags get `ExpectFlags`. The reading test expects 1 for each of them. After a repair, the present loop checks only `m_bWriteValid`, although the object holds two more flags that the repair should not disturb. With the function, the loop expects `c.validAfter`, 1 and 1. The access time is 1600000000, well inside the valid range, and the creation time belongs to a file that the fixture has just made, so both remain valid. The two `ASSERT_EQ` lines before the repair stay as assertions, because going on with a wrong starting state would only produce misleading failures.

The third group compares a time from `Stat`, which is a pair of `tv_sec` and `tv_nsec`. `ExpectStamp` compares both halves and takes a name that it puts into a `SCOPED_TRACE`. The name matters because two stamps are checked one after the other, and a failure reported from inside a shared function would otherwise not say whether `stx_mtime` or `stx_atime` was wrong. I considered folding the pair into one nanosecond count, but a mismatch would then print two very long numbers instead of the half that differs.

In the repair loop, the case is appended by hand with `<< c.mtime` to some expectations and not to others. If the nanoseconds are wrong today, the message does not tell which row failed. One `SCOPED_TRACE` at the top of the loop body covers every expectation below it, including those inside the fixture functions, so the separate suffixes are no longer needed. I build it from `::testing::Message()`, which accepts a number whether or not the installed GoogleTest lets the macro take one directly.

Take the row with modification time -30. At present the file gets -30 s and 500000000 ns, and after the repair the test expects `stx_mtime` at 30 s with 500000000 ns and `stx_atime` at 1600000000 s. The new lines expect the same values, and also 0 ns in the access time, which is what `SetTimes` writes. If the half second were lost, the present message would show 0 against 500000000 with no row. The new one shows the same mismatch together with the traces `-30` and `stx_mtime`.

Take also the reading test, with 1500000000 s and 123456700 ns. Counted from `kUnix1970` in 100 ns units, that is the file time 131444736001234567. Both the present and the new lines compare `m_ftLastWrite` with the result of `CFileTimes::FileTimeFromUnix` for these two numbers, so the expected value is the same. Only the place where the access time is compared moves.

The test that expects no write gains a little too. It compares only the nanoseconds of `stx_mtime` with 7 and says nothing about the seconds. Through `ExpectStamp` it also expects 1500000000 s, which follows directly from the `SetTimes` call at its top. The comparison of `stx_ctime` before and after keeps both halves, and the comments explaining why these two checks reveal a write remain correct as they stand.

In the carry test I keep the direct comparison of `ft.m_ftLastWrite` with `start + 600000000ull`, and the one of its upper half. They check the members after `AddSeconds`, while `ExpectTimes(CFileTimes(m_path), ...)` checks the disk. Sending both through the same function would make it harder to tell which side failed, and the distinction between memory and disk is the point of that test.

Nothing outside the tests depends on the fixture, and `CFileTimes` itself is only used through members that its header already declares. What has to hold afterwards is that each earlier expectation is still made with the same value, directly or through one of the three functions. The additional ones are the access and creation flags after a repair, the zero nanoseconds of the access time, the access time read back in the repair loop, and the seconds in the test without a write. All of them follow from what `SetTimes` and the fixture put on disk.

@@ -21,6 +21,8 @@
 namespace {
 
 constexpr std::uint64_t kUnix1970 = 116444736000000000ull;  // 1970-01-01 00:00 UTC as a file time
+// The access time that SetTimes gives the file, 2020-09-13 12:26:40 UTC in Unix seconds; valid.
+constexpr std::int64_t kAccessTime = 1600000000;
 
 // Every test runs in a fixed zone east of UTC (China, no daylight saving), where a
 // time just after midnight UTC on 1970-01-01 is already 08:00 local.
@@ -42,9 +44,27 @@
         if (m_hadTz) setenv("TZ", m_tz.c_str(), 1); else unsetenv("TZ");
         tzset();
     }
-    // Sets access and modification time (Unix seconds, nanoseconds).
-    void SetTimes(std::int64_t atime, std::int64_t mtime, long mtimeNs = 0) {
-        struct timespec t[2] = {{time_t(atime), 0}, {time_t(mtime), mtimeNs}};
+    // Checks the modification time of ft, and that its access time is the one from SetTimes.
+    static void ExpectTimes(const CFileTimes& ft, std::uint64_t lastWrite) {
+        EXPECT_EQ(ft.m_ftLastWrite, lastWrite);
+        EXPECT_EQ(ft.m_ftLastAccess, CFileTimes::FileTimeFromUnix(kAccessTime, 0));
+    }
+    // Checks the three flags of ft: 1 for a valid time, 0 for an invalid one.
+    static void ExpectFlags(const CFileTimes& ft, int write, int access, int creation) {
+        EXPECT_EQ(ft.m_bWriteValid, write);
+        EXPECT_EQ(ft.m_bAccessValid, access);
+        EXPECT_EQ(ft.m_bCreationValid, creation);
+    }
+    // Checks both halves of one time from Stat; a failure shows the name.
+    static void ExpectStamp(const char* name, const statx_timestamp& stamp, std::int64_t seconds,
+                            std::uint32_t nanoseconds) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(stamp.tv_sec, seconds);
+        EXPECT_EQ(stamp.tv_nsec, nanoseconds);
+    }
+    // Sets the modification time (Unix seconds, nanoseconds), and the access time to kAccessTime.
+    void SetTimes(std::int64_t mtime, long mtimeNs = 0) {
+        struct timespec t[2] = {{time_t(kAccessTime), 0}, {time_t(mtime), mtimeNs}};
         ASSERT_EQ(utimensat(AT_FDCWD, QFile::encodeName(m_path).constData(), t, 0), 0);
     }
     struct statx Stat() {
@@ -86,14 +106,11 @@
 }
 
 TEST_F(FileTimesTest, ReadsTheThreeTimesAndFlags) {
-    SetTimes(1600000000, 1500000000, 123456700);
+    SetTimes(1500000000, 123456700);
     CFileTimes ft(m_path);
-    EXPECT_EQ(ft.m_ftLastWrite, CFileTimes::FileTimeFromUnix(1500000000, 123456700));
-    EXPECT_EQ(ft.m_ftLastAccess, CFileTimes::FileTimeFromUnix(1600000000, 0));
+    ExpectTimes(ft, CFileTimes::FileTimeFromUnix(1500000000, 123456700));
     EXPECT_GT(ft.m_ftCreation, CFileTimes::FileTimeFromUnix(1700000000, 0));  // made by this test
-    EXPECT_EQ(ft.m_bWriteValid, 1);
-    EXPECT_EQ(ft.m_bAccessValid, 1);
-    EXPECT_EQ(ft.m_bCreationValid, 1);
+    ExpectFlags(ft, 1, 1, 1);
 
     // A file that is not there gives zero times and cleared flags, and the later calls return 0
     // instead of throwing.
@@ -113,23 +130,22 @@
     // The result is 1 when the time is still invalid after the move. -30 becomes 30, which is in
     // range, so that case returns 0; the half second has to survive the move in both.
     for (const Case& c : cases) {
-        SetTimes(1600000000, c.mtime, 500000000);
+        SCOPED_TRACE(::testing::Message() << c.mtime);
+        SetTimes(c.mtime, 500000000);
         CFileTimes ft(m_path);
-        ASSERT_EQ(ft.m_bWriteValid, 0) << c.mtime;
+        ASSERT_EQ(ft.m_bWriteValid, 0);
         ASSERT_EQ(ft.m_bAccessValid, 1);
-        EXPECT_EQ(ft.RepairInvalidTimes(), c.result) << c.mtime;
-        EXPECT_EQ(ft.m_bWriteValid, c.validAfter);
+        EXPECT_EQ(ft.RepairInvalidTimes(), c.result);
+        ExpectFlags(ft, c.validAfter, 1, 1);
         const struct statx sx = Stat();
-        EXPECT_EQ(sx.stx_mtime.tv_sec, c.mtime + 60) << c.mtime;
-        EXPECT_EQ(sx.stx_mtime.tv_nsec, 500000000u);
-        EXPECT_EQ(sx.stx_atime.tv_sec, 1600000000);  // valid times are left alone
-        CFileTimes again(m_path);
-        EXPECT_EQ(again.m_ftLastWrite, ft.m_ftLastWrite);
+        ExpectStamp("stx_mtime", sx.stx_mtime, c.mtime + 60, 500000000);
+        ExpectStamp("stx_atime", sx.stx_atime, kAccessTime, 0);  // valid times are left alone
+        ExpectTimes(CFileTimes(m_path), ft.m_ftLastWrite);
     }
 }
 
 TEST_F(FileTimesTest, RepairOfAllValidTimesWritesNothing) {
-    SetTimes(1600000000, 1500000000, 7);
+    SetTimes(1500000000, 7);
     const struct statx before = Stat();
     // The status-change time advances in coarse clock steps, so without a pause a write could
     // leave the same stamp as the one in before.
@@ -139,11 +155,10 @@
     EXPECT_EQ(ft.AddSeconds(0, 0, 0), 0);
     const struct statx after = Stat();
     // Any write of the times would have moved the status-change time.
-    EXPECT_EQ(after.stx_ctime.tv_sec, before.stx_ctime.tv_sec);
-    EXPECT_EQ(after.stx_ctime.tv_nsec, before.stx_ctime.tv_nsec);
+    ExpectStamp("stx_ctime", after.stx_ctime, before.stx_ctime.tv_sec, before.stx_ctime.tv_nsec);
     // 7 ns is finer than the 100 ns unit, so writing back the time that was read would have left 0
     // here.
-    EXPECT_EQ(after.stx_mtime.tv_nsec, 7u);
+    ExpectStamp("stx_mtime", after.stx_mtime, 1500000000, 7);
 }
 
 TEST_F(FileTimesTest, AddingSecondsCarriesIntoTheUpperHalf) {
@@ -153,13 +168,11 @@
     // The 60 s added are 600000000 units, less than 2^32, so the upper half grows by exactly one.
     std::int64_t s = 0, ns = 0;
     CFileTimes::UnixFromFileTime(start, s, ns);
-    SetTimes(1600000000, s, long(ns));
+    SetTimes(s, long(ns));
     CFileTimes ft(m_path);
     ASSERT_EQ(ft.m_ftLastWrite, start);
     EXPECT_EQ(ft.AddSeconds(0, 0, 60), 1);
     EXPECT_EQ(ft.m_ftLastWrite, start + 600000000ull);
     EXPECT_EQ(ft.m_ftLastWrite >> 32, (start >> 32) + 1);
-    CFileTimes again(m_path);
-    EXPECT_EQ(again.m_ftLastWrite, start + 600000000ull);
-    EXPECT_EQ(again.m_ftLastAccess, CFileTimes::FileTimeFromUnix(1600000000, 0));
+    ExpectTimes(CFileTimes(m_path), start + 600000000ull);
 }
